The output rule tests cover too little of what a running recording protects. For the record channels, they change channel 0's width but not its height. They change channel 1's rate and bit rate but not its size, and they do not switch channel 1 off. Every request also comes from the same panel, although the engine must keep these rules whoever asks. Please cover those channel settings, and cover a second sender for both the recording rule and the push destination rule. Also check that a change refused during a recording is taken from that sender once the recording has stopped.

The changes that a running recording must refuse stand in one table, and for the record channels that table is uneven. Channel 0 has rows for size, rate and bit rate, channel 1 has rows for rate and bit rate, and channel 2 has a row for being switched on. The row called "channel 0 size" passes 640 instead of 1280 as the width, so it only tests the width.

The cause is the `channels` helper. It takes a width for channel 0 but fixes that channel's height at 720, and it fixes every other channel at 1920 x 1080. The enable list it writes always starts with two ones, so no caller can ask for channel 1 to be off. An engine that compared only widths, or that noticed a channel being switched on but not one being switched off, would pass the present table.

The second gap is the sender. `rules_ask` always sends from `kRulesPanel`, so the request that should be refused comes from the same address that set up and started the output. The engine's rules exist largely for the other case: a request sent straight to the engine's own port, or a recording that the control program did not start. The handlers receive only the payload text, so I expect the sender to make no difference, but no case here pins that down.

For the helper I add trailing parameters with defaults: `height0` at 720, `width1` at 1920, `height1` at 1080 and `in1_on` at true. These are the values that are fixed today, so existing calls produce the same JSON as before. A struct of settings would read better at the call site, but it would mean rewriting every existing row and the setup for no gain in coverage. The comment above the helper already mentions an `in1` that is not a parameter, so I rewrite it to describe the real ones.

Take the request for channel 1 at 1280 wide. Today `channels(1280, 30, 0, 60, 3, false)` is the closest call, and its entry for index 1 always has width 1920 and height 1080. With the new parameters, `channels(1280, 30, 0, 60, 3, false, 720, 1280)` gives index 1 width 1280 and height 1080, and everything else stays as the recording has it. Likewise, passing false for `in1_on` makes the enable list start with 1,0 instead of 1,1. Each new row therefore differs from the running settings in exactly one value, and a failure points at the setting that was missed.

Width and height of channel 1 get separate rows for the same reason: a combined 1280 x 720 row would still pass if only one of the two were compared. This makes unusual shapes such as 1280 x 1080, 1920 x 720 and 1280 x 360 for channel 0. The table already asks for 640 x 720 on channel 0, so unusual shapes are not new here. The engine probably checks a size by range rather than against a list, and the rows rely on that.

Putting the rows in the shared table, rather than in a test of their own, matters because the table also serves the test that takes the changes without a recording, with and without a push. Each new setting is thus checked in both directions: refused while the recording runs, and answered with success when it does not. A row that the engine rejected for being malformed would show up there instead of hiding behind the refusal.

For the sender, `rules_ask` gets a last parameter that defaults to `kRulesPanel`, and a second address, `kOtherPanel`, differs only in its port. A new test goes through the table's changes, sends each from `kOtherPanel` during a recording, and expects code 4 with `kRecordingTakesNoChange`. It also expects that no controller is called and that the settings file reads the same as before the request. The rows that merely repeat the running settings are skipped, since they are no change and are not refused.

The same test then sets `h.recording` to false and sends the identical request again from that sender. It must answer "0" with "success" and reach at least one controller. This pins down that a refusal leaves nothing behind: the message tells the operator to stop first, so stopping has to be enough. The existing case without a recording never goes through a refusal beforehand, so it cannot show this.

The push rule needs less. In the test of a list that leaves no destination, I send the same list a second time from `kOtherPanel`, directly after the first refusal, and expect code 3 with `kPushListLeavesNone`. The checks that follow, on the empty call list, the unchanged file and the push still running, then cover both requests without being repeated. No existing expectation is loosened, and the engine itself needs no change as long as it keeps the rules it states.

@@ -12,9 +12,11 @@
 using cmd_test::sender;
 
 const uint64_t kRulesPanel = sender(41000);
-
-std::string rules_ask(Harness& h, uint8_t code, uint8_t sub, const std::string& json) {
-    return cmd_test::ask(h, kRulesPanel, 0xE0, code, sub, json);
+const uint64_t kOtherPanel = sender(41001);  // a sender that started none of the outputs
+
+std::string rules_ask(Harness& h, uint8_t code, uint8_t sub, const std::string& json,
+                      uint64_t from = kRulesPanel) {
+    return cmd_test::ask(h, from, 0xE0, code, sub, json);
 }
 
 bool answered(const std::string& answer, const char* code, const std::string& msg) {
@@ -29,18 +31,22 @@
            R"(,"language":1})";
 }
 
-// Channel 0 at 1280 x 720 at 30 with `choice0`, channel 1 at `in1` and with `choice1`,
-// channel 2 on when `in2_on`; the others off.
-std::string channels(int width0, int fps0, int choice0, int fps1, int choice1, bool in2_on) {
+// Channel 0 at `width0` x `height0` at `fps0` with `choice0`; channel 1 on when `in1_on`, at
+// `width1` x `height1` at `fps1` with `choice1`; channel 2 on when `in2_on`; the others off. What
+// a call leaves out is as recording_runs sets it.
+std::string channels(int width0, int fps0, int choice0, int fps1, int choice1, bool in2_on,
+                     int height0 = 720, int width1 = 1920, int height1 = 1080,
+                     bool in1_on = true) {
     std::string resolution;
     for (int c = 0; c < 7; ++c) {
-        const int w = c == 0 ? width0 : 1920, h = c == 0 ? 720 : 1080;
+        const int w = c == 0 ? width0 : c == 1 ? width1 : 1920;
+        const int h = c == 0 ? height0 : c == 1 ? height1 : 1080;
         const int f = c == 0 ? fps0 : c == 1 ? fps1 : 60;
         resolution += std::string(c ? "," : "") + R"({"index":)" + std::to_string(c) +
                       R"(,"width":)" + std::to_string(w) + R"(,"height":)" + std::to_string(h) +
                       R"(,"freq":)" + std::to_string(f) + "}";
     }
-    return std::string(R"({"isEnable":[1,1,)") + (in2_on ? "1" : "0") +
+    return std::string(R"({"isEnable":[1,)") + (in1_on ? "1," : "0,") + (in2_on ? "1" : "0") +
            R"(,0,0,0,0],"format":[1,1,1,1,1,1,1],"bitrate":[)" + std::to_string(choice0) + "," +
            std::to_string(choice1) + R"(,3,3,3,3,3],"resolution":[)" + resolution + "]}";
 }
@@ -74,6 +80,11 @@
         {"channel 0 size", 0x02, channels(640, 30, 0, 60, 3, false), true},
         {"channel 0 rate", 0x02, channels(1280, 25, 0, 60, 3, false), true},
         {"channel 0 bit rate", 0x02, channels(1280, 30, 4, 60, 3, false), true},
+        {"channel 0 height", 0x02, channels(1280, 30, 0, 60, 3, false, 360), true},
+        {"channel 1 switched off", 0x02,
+         channels(1280, 30, 0, 60, 3, false, 720, 1920, 1080, false), true},
+        {"channel 1 width", 0x02, channels(1280, 30, 0, 60, 3, false, 720, 1280), true},
+        {"channel 1 height", 0x02, channels(1280, 30, 0, 60, 3, false, 720, 1920, 720), true},
         {"channel 1 rate", 0x02, channels(1280, 30, 0, 50, 3, false), true},
         {"channel 1 bit rate", 0x02, channels(1280, 30, 0, 60, 5, false), true},
         {"channel 2 switched on", 0x02, channels(1280, 30, 0, 60, 3, true), true},
@@ -107,6 +118,28 @@
         EXPECT_NE(query.find(R"("res_width":"1280","res_height":"720","res_freq":"30")"),
                   std::string::npos)
             << query;
+    }
+}
+
+// The rule asks what runs, not who asks: a sender that did not start the recording is refused too,
+// and its request is taken once the recording has stopped.
+TEST(OutputRules, ARunningRecordingRefusesAnotherSenderUntilItStops) {
+    for (const Change& c : changes()) {
+        if (!c.changes) continue;
+        SCOPED_TRACE(c.what);
+        Harness h;
+        recording_runs(h);
+        h.clear_calls();
+        const std::string file = h.common_json();
+        const std::string refused = rules_ask(h, code_of(c), c.sub, c.request, kOtherPanel);
+        EXPECT_TRUE(answered(refused, "4", kRecordingTakesNoChange)) << refused;
+        EXPECT_TRUE(h.calls().empty());
+        EXPECT_EQ(h.common_json(), file);
+
+        h.recording = false;
+        const std::string taken = rules_ask(h, code_of(c), c.sub, c.request, kOtherPanel);
+        EXPECT_TRUE(answered(taken, "0", "success")) << taken;
+        EXPECT_FALSE(h.calls().empty());
     }
 }
 
@@ -167,6 +200,9 @@
         const std::string file = h.common_json();
         const std::string answer = rules_ask(h, 0x01, 0x06, list);
         EXPECT_TRUE(answered(answer, "3", kPushListLeavesNone)) << answer;
+        // Another sender's list is refused alike; the checks below hold after both.
+        const std::string other = rules_ask(h, 0x01, 0x06, list, kOtherPanel);
+        EXPECT_TRUE(answered(other, "3", kPushListLeavesNone)) << other;
         EXPECT_TRUE(h.calls().empty());
         EXPECT_EQ(h.common_json(), file);
         EXPECT_TRUE(command_handler_state().pushing);
